The live page promises that a change of shape makes or removes only the parts that came or went, but its tests do not hold it to that. After a change of shape they compare texts, named widgets and the road's cell count, so a page that rebuilt its road or result row would still pass. A player would lose the road's scroll position. Please cover the road, result row and dealt cards staying in place, the scroll position surviving blocks that appear or go, and two further shapes: a shorter road and another banker card.

The shape test renders a changed state, looks for the expected texts and widget names, counts the labels in the road, then renders `base_` again and compares the texts and the count. All of these checks look at what the page shows. None of them looks at which widgets show it, and that is the part of the promise that matters to a player.

The scroll test does not close that gap. It rotates `next.road.cells` and changes `roundLine`, so the state keeps its shape throughout. Nothing checks the scroll position when a follow button appears above or below the road, or when the result row gives way to a line of text.

I know from the page's class comment that only a block that appears or goes is made or removed, and that this is why the road keeps where the player scrolled it. The comment on `bindCards` likewise says that it keeps the cards already there. So the behaviour is stated by the program, and I am only adding checks for it.

Take the third card case as an example, and suppose the page deletes its result row and makes another one for the new state. Under the present lines, "K" and "候選已儲存" are shown, the road has `next.road.cells.size()` labels, and the texts after going back equal `baseTexts`. Every expectation holds, although every card has been thrown away. With the new lines, `now.result` differs from `before.result` and each earlier card is counted 0 times instead of 1, so the case fails and names the part.

The direct way is to remember addresses before the change and compare them afterwards. I gather the road, the result row and the dealt cards into a small `Parts` value on the fixture, with `expectKept` doing the comparison. The shape test then needs it in two places, once after the change and once after going back, without repeating the details.

I considered comparing the full `test::widgetsUnder` list, as the test for a state of the same shape does. That cannot work here, because a change of shape rightly adds or removes widgets and the lists must differ. Requiring every old widget to survive is too strict as well: a road of another length is allowed to remake its circles, since the strip only promises to change them in place when the length stays the same. The road, the row and the cards are the parts for which the promise is clear.

The cards need a looser comparison than the row. A third player card probably sits between the player's earlier cards and the banker's, so the old list need not be a prefix of the new one. I therefore ask that each earlier card occurs exactly once among the present ones, wherever it stands. The row itself is a single widget, so plain equality is enough for it.

The remembered pointers may name widgets that are gone by the time they are compared, so `expectKept` only compares addresses and never dereferences an old one. The allocator could hand a freed address to a new widget, in which case a remade part might slip through. That can hide a fault in an unlucky run, but it cannot fail a correct page, and I accept it for the sake of a simple check.

The snapshot has to be taken anew for each case. After the "no table" case the page draws a new road and a new result row, so pointers taken once before the loop would be wrong for every later case. Since `next` still equals `base_` in content apart from the case's change, and the page shows the base at the start of each pass, `parts()` can be called there safely. I also assert that the snapshot holds cards, so that the card check can never pass on an empty list.

Not every case keeps every part. With a `noTableHint` the road is not expected at all, and `road()` throws when it finds none, so the comparison stays inside the existing condition. A round without a result keeps the road but drops the row, so `expectKept` takes `next.showsResult` and skips the row and its cards when that is false. The same flag applies on the way back, because the row made for the base is then a new one.

For the scroll position I want a separate test, because it has to run the main loop after each render and the shape test does not. It scrolls the road to 0, then goes through a follow button, a round without a result, a confirmed candidate and a missing shoe coverage line, and expects 0 after each change and after each return. `test::ViewStep` already pairs a name with a change of state, so I use it instead of another local struct. I leave out roads of another length there, since the strip makes no such promise for them.

Both scroll tests need the same preparation, so the wait, the check that the road is longer than its row and the `set_value(0)` move into `scrollRoadToStart`. The present code ignores the answer of `test::iterateUntil`; the helper asserts it, so a road that is never laid out is reported as that. An `ASSERT` in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two further cases fill obvious holes in the table. The road only ever grows from the base, so a state with one cell fewer checks that a surplus circle goes: for a base of n cells the road must show n - 1 labels and then n again. The present table also deals an extra card to the player alone. Dealing "D12" to the banker must show "Q", by the same numbering that makes "S13" a "K", and must leave the cards of both hands in place.

The test for a state of the same shape looks up the result row and dereferences the pointer at once, so a missing row would crash it. Reading the cards through the shared `dealtCards` gives an empty list in that case, and the existing `ASSERT_FALSE(cards.empty())` then reports it properly. No existing expectation is dropped or loosened, and the product code needs no change.

@@ -77,6 +77,49 @@
       if (scroller->has_css_class("jix-baccarat-road")) return *scroller;
     }
     throw std::runtime_error("the live page shows no road");
+  }
+
+  // Scrolls the road to its oldest result, away from the newest end it opens at.
+  void scrollRoadToStart() {
+    auto adjustment = road().get_hadjustment();
+    // Waits until the road has a page size, since a road not yet allocated reports zero.
+    ASSERT_TRUE(test::iterateUntil([&] { return adjustment->get_page_size() > 0; }));
+    ASSERT_GT(adjustment->get_upper(), adjustment->get_page_size()) << "the road is longer than its row";
+    adjustment->set_value(0);
+  }
+
+  // The cards of the result row, in tree order; empty when the page shows no result row.
+  [[nodiscard]] std::vector<widgets::PlayingCard*> dealtCards() {
+    Gtk::Widget* result = test::findWidget(*page_, BaccaratLivePageState::kResultId);
+    if (result == nullptr) return {};
+    return all<widgets::PlayingCard>(*result);
+  }
+
+  // The parts that a change elsewhere on the page leaves in place. They are only compared by
+  // address, since a remembered part may be gone by then.
+  struct Parts {
+    const Gtk::ScrolledWindow* road = nullptr;
+    const Gtk::Widget* result = nullptr;
+    std::vector<widgets::PlayingCard*> cards;
+  };
+
+  [[nodiscard]] Parts parts() {
+    return {.road = &road(),
+            .result = test::findWidget(*page_, BaccaratLivePageState::kResultId),
+            .cards = dealtCards()};
+  }
+
+  // Expects the page to show the road of `before` and, `withResult`, its result row and each of its
+  // cards; cards dealt since may stand between them.
+  void expectKept(const Parts& before, bool withResult, const std::string& when) {
+    const Parts now = parts();
+    EXPECT_EQ(now.road, before.road) << when << ": the road";
+    if (!withResult) return;
+    EXPECT_EQ(now.result, before.result) << when << ": the result row";
+    for (std::size_t index = 0; index < before.cards.size(); ++index) {
+      EXPECT_EQ(std::count(now.cards.begin(), now.cards.end(), before.cards[index]), 1)
+          << when << ": dealt card " << index;
+    }
   }
 
   test::BaccaratPanelFixture fixture_;
@@ -111,7 +154,7 @@
   EXPECT_TRUE(cells.front()->has_css_class(JixTheme::tintClass(JixColourKey::blue)));
   EXPECT_FALSE(cells.front()->has_css_class(JixTheme::tintClass(JixColourKey::pink)));
   EXPECT_EQ(test::labelText(cells.back()), "和");
-  const auto cards = all<widgets::PlayingCard>(*test::findWidget(*page_, BaccaratLivePageState::kResultId));
+  const auto cards = dealtCards();
   ASSERT_FALSE(cards.empty());
   // A heart card is marked red and labelled with its suit and rank.
   EXPECT_TRUE(cards.front()->has_css_class("red"));
@@ -121,11 +164,7 @@
 // Rotating moves each cell one place left and puts a new result in the last place, as when a full
 // road moves on. The scroll position set to 0 must still be 0 after the render.
 TEST_F(BaccaratLivePageViewTest, ANewResultInAFullRoadLeavesItWhereThePlayerScrolledIt) {
-  auto adjustment = road().get_hadjustment();
-  // Waits until the road has a page size, since a road not yet allocated reports zero.
-  test::iterateUntil([&] { return adjustment->get_page_size() > 0; });
-  ASSERT_GT(adjustment->get_upper(), adjustment->get_page_size()) << "the road is longer than its row";
-  adjustment->set_value(0);
+  ASSERT_NO_FATAL_FAILURE(scrollRoadToStart());
   BaccaratLivePageState next = base_;
   std::rotate(next.road.cells.begin(), next.road.cells.begin() + 1, next.road.cells.end());
   next.road.cells.back() = {.text = "閒", .colour = JixColourKey::blue};
@@ -135,8 +174,39 @@
   EXPECT_EQ(road().get_hadjustment()->get_value(), 0);
 }
 
-// Each change of shape shows its new parts; the base state drawn again shows exactly what it
-// showed first, in the same order.
+// Blocks that come and go around the road lay the page out again. The scroll position set to 0 must
+// still be 0 after each change and after the way back.
+TEST_F(BaccaratLivePageViewTest, ABlockThatAppearsOrGoesLeavesTheRoadWhereThePlayerScrolledIt) {
+  ASSERT_NO_FATAL_FAILURE(scrollRoadToStart());
+  const std::vector<test::ViewStep<BaccaratLivePageState>> steps{
+      {"the follow button", [](auto& state) { state.showsFollowGame = true; }},
+      {"a round without a result",
+       [](auto& state) {
+         state.showsResult = false;
+         state.roundState = "等待開牌";
+       }},
+      {"a confirmed candidate",
+       [](auto& state) {
+         state.candidateStatus.showsConfirmed = true;
+         state.candidateStatus.confirmedTitle = "候選 11 桌";
+       }},
+      {"no shoe coverage", [](auto& state) { state.shoeCoverage.reset(); }},
+  };
+  for (const auto& step : steps) {
+    BaccaratLivePageState next = base_;
+    step.change(next);
+    page_->render(next);
+    test::iterateFor(50);
+    EXPECT_EQ(road().get_hadjustment()->get_value(), 0) << step.name;
+    page_->render(base_);
+    test::iterateFor(50);
+    EXPECT_EQ(road().get_hadjustment()->get_value(), 0) << "back from " << step.name;
+  }
+}
+
+// Each change of shape shows its new parts and keeps the road, the result row and the dealt cards
+// that both states have; the base state drawn again shows exactly what it showed first, in the
+// same order.
 TEST_F(BaccaratLivePageViewTest, AChangeOfShapeShowsTheNewPartsAndGoesBackWhole) {
   // Each case names the texts that must show, a widget id that must be shown and one that must be
   // gone; null skips that check.
@@ -151,6 +221,12 @@
       {"a longer road",
        [](auto& state) { state.road.cells.push_back({.text = "和", .colour = JixColourKey::accent}); },
        {},
+       nullptr,
+       nullptr},
+      {"a shorter road", [](auto& state) { state.road.cells.pop_back(); }, {}, nullptr, nullptr},
+      {"another banker card",
+       [](auto& state) { state.banker.cards.push_back(BaccaratCardFace::make("D12")); },
+       {"Q"},
        nullptr,
        nullptr},
       {"a round without a result",
@@ -196,6 +272,9 @@
   for (const Case& row : cases) {
     BaccaratLivePageState next = base_;
     row.change(next);
+    // Taken anew for each case: going back from a case that dropped a part makes that part again.
+    const Parts before = parts();
+    ASSERT_FALSE(before.cards.empty()) << row.name;
     page_->render(next);
     for (const std::string& text : row.shownTexts)
       EXPECT_TRUE(test::showsText(*page_, text)) << row.name << ": " << text;
@@ -205,15 +284,20 @@
     if (row.goneWidget) {
       EXPECT_EQ(test::findWidget(*page_, row.goneWidget), nullptr) << row.name;
     }
-    // The road count is checked only when no no-table hint is set.
+    // The road count and the kept parts are checked only when no no-table hint is set.
     if (!next.noTableHint) {
       EXPECT_EQ(all<Gtk::Label>(road()).size(), next.road.cells.size()) << row.name;
+      expectKept(before, next.showsResult, row.name);
     }
     // Rendering the base after each case must restore its texts, in order, and its cell count, so
     // no case leaks into the next.
     page_->render(base_);
     EXPECT_EQ(test::shownTexts(*page_), baseTexts) << row.name;
     EXPECT_EQ(all<Gtk::Label>(road()).size(), baseCells) << row.name;
+    // What the case kept is kept on the way back too.
+    if (!next.noTableHint) {
+      expectKept(before, next.showsResult, std::string("back from ") + row.name);
+    }
   }
 }
 
